The tests of the source line cut reach the checks through the short call only, which finds the row of the mnemonic itself. The call that takes the row found by the split is never exercised, and no test gives a line's ordinal in the pass-1 file. The error cases also read S1401 as S140 and do not say whether the split or the checks refused a line.

Run the fixture's tests through both calls, even though their reported names change. Pin the full error code, the refusing stage and one recorded error per bad line, and check that a label's ordinal stays apart from its line number.

The fixture funnels everything through decouper, which cuts a line with S_DecoupageLigneSource and then, when the result is of genre Zones, calls S_ControlesLigne with three arguments: the zones, the number u"00007"_s and the layout. That is the short call. S_ControlesLigne also has an overload with two more parameters, the ordinal of the line in the pass-1 file and the opcode-table row that the split has already looked up. Nothing in decouper reaches that overload.

This matters because ResultatDecoupage carries LigneCodes precisely so that the checks can take it on. The two calls are meant to behave alike, but they start from different information: one finds the row itself, the other trusts the row it receives. If they ever drift apart, for instance on a directive or on a word that has no row, the present tests stay green.

The most direct answer is to run the same expectations through both calls. I turn the fixture into a value-parameterized one, with a small enum that says which call decouper makes. Every test of the fixture then runs twice, and each case that exists today becomes a case for the second call without being copied. The alternative is a loop over the two calls inside each test, but labels and constants stay in the tables from one line to the next, so each round would have to empty them by hand or meet its own names as duplicates. With a parameter, SetUp gives each run empty tables, as it already does for each test.

The cost is in the names. A parameterized test is reported with an instantiation prefix and a suffix, so a filter written for the plain suite name no longer matches the fixture's tests. I accept that and supply a name function, so that the suffix reads Court or AvecRangee instead of a bare index. The numeric text test does not use the fixture and keeps its name.

In decouper I keep the rule that only a line of genre Zones goes to the checks. A comment line has nothing to check, and a line that the split refuses already has its error recorded, so the function returns early for both. Otherwise it picks the call by GetParam. The ordinal becomes an optional third argument that defaults to nothing, which leaves the existing calls valid as they stand.

The fixed number is the other obstacle. Today 00007 is written out in SetUp, in the split call and in the call to the checks, so no test can give a line another number. I make it a member, numLigne, with the same initial value, and decouper copies it into NumLigneEnCours before each line. Tests that leave the member alone still see 00007 in all three places.

The helper codeErreur has a weakness that its own comment admits: it keeps four characters from position 4. For the line "X NOP" the message begins with "err S1401", so the helper returns S140 and the table has to expect S140. Any other code that starts with those four characters would pass as well. I read on from position 4 while the characters are letters or digits. "X NOP" then gives S1401, "  LDA" still gives A106, and an empty message still gives an empty code because there is nothing to take.

The error table says which code a line gets, but not which stage refuses it. The split itself records A100, A129 and S1401, and the rest come from the checks. Those three belong to the first three lines of the table: the eleven-character label, the label X and the FCC text. For these I expect genre Erreur, and for the others genre Zones. If a refusal moved from one stage to the other with the same code, the present table would not notice.

For the lines that reach the checks I also name the mnemonic and compare LigneCodes with the answer of F_LigneCodesOperation. The statement test already does this for good lines, but bad lines matter as much now that one of the two calls uses the row. "  MOVE 1" is the interesting one: MOVE has no row, so the split hands on a null pointer, and the long call must still refuse the line with A116. An empty mnemonic in the table marks a line that the split refuses, which avoids repeating the genre on every case.

The count of errors is compared once, after the loop. As a total it has a blind spot: one line that records two errors and another that records none would still add up to 22 for the 22 cases. I keep the total and compare the count after each line too, together with the line number stored in the new entry, so that a failure points at the line that caused it. After the loop I also expect both symbol tables to be empty, since each of these lines is refused before its label or constant is entered.

The ordinal needs a test of its own. Pass 1 drops the extra data lines of a listing from its file, so its line numbers can run ahead of the ordinals in that file, and the forward-reference rule has to go by the ordinal. I set numLigne to 00040 and pass "LOOP NOP" with ordinal 12. The table must show 00040, while ligneDefinition must answer 12. With the present helper the same line can only be entered as 00007, and no ordinal can be given at all.

The same test covers the fallback: "LOOP3 RTS" has no ordinal, so the rule must know it by its number, 40. It also covers a refusal. "LATE LDA #" at ordinal 16 enters nothing, so "LATE NOP" at ordinal 17 must be accepted and known by 17. If the refused line had left its name behind, the second one would fail as a duplicate, or be found under the wrong ordinal.

For a constant I check that the table shows the number 00040 when an ordinal is given. I do not read its ordinal back: the table of symbols answers that only relative to the line being assembled, and setting that line goes into an object that lasts for the whole run. It could probably leak into tests that run later. A label's ordinal can be read directly through ligneDefinition, with no such side effect.

I expect both runs to pass with the program as it stands, because the long call is described as doing the same as the short one for a row that is already known. If a case fails in the AvecRangee run alone, the two calls disagree, and that is the failure this arrangement is meant to expose. The expectations that exist today all stay; the one for X becomes stricter.

@@ -3,7 +3,8 @@
  * line gets. decouper cuts into fresh zones, then runs the checks, which also enter labels and
  * constants in the symbol tables. Results are read from z, the current message and the common
  * tables. Within a test the tables and the error count carry over from one call to the next, while
- * the message and the zones start anew. A last test covers the recognition of numeric text.
+ * the message and the zones start anew. The checks can be called in two ways, and each test of the
+ * fixture runs once with each. A last test covers the recognition of numeric text.
  */
 #include "asm_encoding/TableCodesOperation.h"
 #include "asm_encoding/TableSymboles.h"
@@ -13,48 +14,76 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-class DecoupageLigne : public test::ModuleTest {
+// The two ways to call the checks of a cut line: the short call finds the row of the mnemonic
+// itself, the other takes the row that the split has looked up.
+enum class AppelControles { Court, AvecRangee };
+
+std::string nomAppel(const ::testing::TestParamInfo<AppelControles>& info) {
+    return info.param == AppelControles::Court ? "Court" : "AvecRangee";
+}
+
+class DecoupageLigne : public test::ModuleTest,
+                       public ::testing::WithParamInterface<AppelControles> {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         // A repeated name is an error, so each test has to start with empty tables.
         symboles().vider();
-        commun().NumLigneEnCours = u"00007"_s;
-    }
-
-    // Splits and checks one line as pass 1 does, from fresh zones.
-    ResultatDecoupage decouper(const QString& ligne, int colonne = 1) {
+    }
+
+    // Splits and checks one line as pass 1 does, from fresh zones. ligneDansFichier is the ordinal
+    // of the line in the pass-1 file; without it the checks go by numLigne.
+    ResultatDecoupage decouper(const QString& ligne, int colonne = 1,
+                               std::optional<int> ligneDansFichier = std::nullopt) {
+        commun().NumLigneEnCours = numLigne;
         // The tests read an empty message as "no error", so the one from the previous line has to
         // go.
         commun().MessageErreurEnCours.clear();
         z = ZonesLigne();
         z.ZoneEtiquette = d.ZoneEtiquetteVide;
         z.ZoneOperande = d.ZoneOperandeVide;
-        const ResultatDecoupage r = S_DecoupageLigneSource(ligne, u"00007"_s, colonne, d, z);
-        // A comment line has no zones to check: its text comes back in the result instead.
-        if (r.genre == ResultatDecoupage::Genre::Zones) S_ControlesLigne(z, u"00007"_s, d);
+        const ResultatDecoupage r = S_DecoupageLigneSource(ligne, numLigne, colonne, d, z);
+        // A comment line has no zones to check: its text comes back in the result instead. A line
+        // that the split refuses has its error already.
+        if (r.genre != ResultatDecoupage::Genre::Zones) return r;
+        if (GetParam() == AppelControles::AvecRangee)
+            S_ControlesLigne(z, numLigne, d, ligneDansFichier, r.LigneCodes);
+        else
+            S_ControlesLigne(z, numLigne, d, ligneDansFichier);
         return r;
     }
 
     QString codeErreur() const {
-        // Four characters are kept from position 4, so a longer code is cut: S1401 reads as S140.
-        // An empty message gives an empty code.
-        return commun().MessageErreurEnCours.mid(4, 4); // "err A100 ..."
-    }
-
+        // The code starts at position 4, "err A100 ...", and has four characters or five, as in
+        // S1401: it ends before the first character that is no letter or digit. An empty message
+        // gives an empty code.
+        const QString& message = commun().MessageErreurEnCours;
+        qsizetype fin = 4;
+        while (fin < message.size() && message[fin].isLetterOrNumber())
+            ++fin;
+        return message.mid(4, fin - 4);
+    }
+
+    QString numLigne = u"00007"_s; // the number that decouper gives to its line
     DispositionZones d = DispositionZones::pour(10, 20);
     ZonesLigne z;
 };
 
 } // namespace
 
-TEST_F(DecoupageLigne, StatementLinesAreCutIntoTheirZones) {
+INSTANTIATE_TEST_SUITE_P(Appels, DecoupageLigne,
+                         ::testing::Values(AppelControles::Court, AppelControles::AvecRangee),
+                         nomAppel);
+
+TEST_P(DecoupageLigne, StatementLinesAreCutIntoTheirZones) {
     struct Cas {
         QString ligne;
         int colonne;
@@ -98,7 +127,7 @@
     EXPECT_EQ(codeErreur(), u"A116"_s);
 }
 
-TEST_F(DecoupageLigne, CommentLinesStandInTheLabelOrTheCommentColumn) {
+TEST_P(DecoupageLigne, CommentLinesStandInTheLabelOrTheCommentColumn) {
     struct Cas {
         QString ligne;
         int colonne;
@@ -127,31 +156,47 @@
     EXPECT_EQ(z.ZoneCommentaire, u";cd"_s);
 }
 
-TEST_F(DecoupageLigne, EachCheckGivesItsError) {
+TEST_P(DecoupageLigne, EachCheckGivesItsError) {
     struct Cas {
         QString ligne;
         QString code;
+        QString mnemonique; // empty where the split itself refuses the line
     };
     // Near cases get different codes: "12" and "1E3" are numbers as a whole and give A128, while
     // "1ABC" merely starts with a digit and gives A114. ETIQUETTE11 has 11 characters for a width
-    // of 10. The label X is a register name, refused with S1401, of which codeErreur keeps S140.
+    // of 10. The label X is a register name, refused with S1401. The first three lines are refused
+    // by the split, the others by the checks.
     const Cas cas[] = {
-        {u"ETIQUETTE11 NOP"_s, u"A100"_s}, {u"X NOP"_s, u"S140"_s},
-        {u"  FCC /AB/"_s, u"A129"_s},      {u"  PAGE"_s, u"A127"_s},
-        {u"  MOVE 1"_s, u"A116"_s},        {u"  LDA"_s, u"A106"_s},
-        {u"  LDA 1,,X"_s, u"A102"_s},      {u"  LDA 1,[X]"_s, u"A107"_s},
-        {u"  LDA [X]+1"_s, u"A108"_s},     {u"  LDA [$10"_s, u"A105"_s},
-        {u"  LDA $10]"_s, u"A109"_s},      {u"  JMP []"_s, u"A111"_s},
-        {u"  LDA $1G,X"_s, u"A124"_s},     {u"  LDA $12G4"_s, u"A112"_s},
-        {u"  ORCC I,F"_s, u"A123"_s},      {u"  LDA #"_s, u"A103"_s},
-        {u"  LDA <$"_s, u"A104"_s},        {u"12 NOP"_s, u"A128"_s},
-        {u"1E3 NOP"_s, u"A128"_s},         {u"1ABC NOP"_s, u"A114"_s},
-        {u"A-B NOP"_s, u"A115"_s},         {u"  EQU 5"_s, u"A117"_s},
-    };
+        {u"ETIQUETTE11 NOP"_s, u"A100"_s, u""_s}, {u"X NOP"_s, u"S1401"_s, u""_s},
+        {u"  FCC /AB/"_s, u"A129"_s, u""_s},      {u"  PAGE"_s, u"A127"_s, u"PAGE"_s},
+        {u"  MOVE 1"_s, u"A116"_s, u"MOVE"_s},    {u"  LDA"_s, u"A106"_s, u"LDA"_s},
+        {u"  LDA 1,,X"_s, u"A102"_s, u"LDA"_s},   {u"  LDA 1,[X]"_s, u"A107"_s, u"LDA"_s},
+        {u"  LDA [X]+1"_s, u"A108"_s, u"LDA"_s},  {u"  LDA [$10"_s, u"A105"_s, u"LDA"_s},
+        {u"  LDA $10]"_s, u"A109"_s, u"LDA"_s},   {u"  JMP []"_s, u"A111"_s, u"JMP"_s},
+        {u"  LDA $1G,X"_s, u"A124"_s, u"LDA"_s},  {u"  LDA $12G4"_s, u"A112"_s, u"LDA"_s},
+        {u"  ORCC I,F"_s, u"A123"_s, u"ORCC"_s},  {u"  LDA #"_s, u"A103"_s, u"LDA"_s},
+        {u"  LDA <$"_s, u"A104"_s, u"LDA"_s},     {u"12 NOP"_s, u"A128"_s, u"NOP"_s},
+        {u"1E3 NOP"_s, u"A128"_s, u"NOP"_s},      {u"1ABC NOP"_s, u"A114"_s, u"NOP"_s},
+        {u"A-B NOP"_s, u"A115"_s, u"NOP"_s},      {u"  EQU 5"_s, u"A117"_s, u"EQU"_s},
+    };
+    int erreurs = 0;
     for (const Cas& c : cas) {
-        decouper(c.ligne);
+        const ResultatDecoupage r = decouper(c.ligne);
         EXPECT_EQ(codeErreur(), c.code) << qPrintable(c.ligne);
-    }
+        if (c.mnemonique.isEmpty()) {
+            EXPECT_EQ(r.genre, ResultatDecoupage::Genre::Erreur) << qPrintable(c.ligne);
+        } else {
+            // MOVE has no row: the checks are then handed a null pointer.
+            EXPECT_EQ(r.genre, ResultatDecoupage::Genre::Zones) << qPrintable(c.ligne);
+            EXPECT_EQ(r.LigneCodes, F_LigneCodesOperation(c.mnemonique)) << qPrintable(c.ligne);
+        }
+        ++erreurs;
+        EXPECT_EQ(commun().NbErreurs, erreurs) << qPrintable(c.ligne);
+        EXPECT_EQ(commun().TabErreursNumLigne[erreurs], numLigne) << qPrintable(c.ligne);
+    }
+    // A refused line enters neither a label nor a constant here.
+    EXPECT_EQ(commun().NbEtiquettes, 0);
+    EXPECT_EQ(commun().NbConstantes, 0);
     // The count is not reset between lines, so equality shows that no line adds a second error.
     EXPECT_EQ(commun().NbErreurs, static_cast<int>(std::size(cas)));
     // The address recorded with these errors is four blanks.
@@ -167,7 +212,7 @@
     EXPECT_TRUE(commun().MessageErreurEnCours.contains(u"de 10 caractères."_s));
 }
 
-TEST_F(DecoupageLigne, SymbolsEnterTheirTablesOnceAndClashesAreRefused) {
+TEST_P(DecoupageLigne, SymbolsEnterTheirTablesOnceAndClashesAreRefused) {
     decouper(u"CST EQU 5"_s);
     EXPECT_EQ(commun().NbConstantes, 1);
     EXPECT_EQ(commun().TabConstantesValeur[1], u"0005"_s);
@@ -202,7 +247,41 @@
     EXPECT_EQ(commun().MessageErreurEnCours, QString());
 }
 
-TEST_F(DecoupageLigne, A2001stLabelIsAnErrorOfItsLine) {
+TEST_P(DecoupageLigne, TheOrdinalInTheFileIsKeptApartFromTheLineNumber) {
+    // Pass 1 drops the extra data lines of a listing from its file, so the number of a line may run
+    // ahead of its ordinal there. The tables show the number, while the forward-reference rule goes
+    // by the ordinal.
+    numLigne = u"00040"_s;
+    struct Cas {
+        QString ligne;
+        std::optional<int> ligneDansFichier;
+        int ligneDefinition;
+    };
+    const Cas cas[] = {
+        {u"LOOP NOP"_s, 12, 12},
+        {u"LOOP2 LDA #$10"_s, 13, 13},
+        {u"LOOP3 RTS"_s, std::nullopt, 40}, // without an ordinal the number stands for it
+    };
+    int entrees = 0;
+    for (const Cas& c : cas) {
+        decouper(c.ligne, 1, c.ligneDansFichier);
+        ++entrees;
+        EXPECT_EQ(commun().MessageErreurEnCours, QString()) << qPrintable(c.ligne);
+        EXPECT_EQ(commun().NbEtiquettes, entrees) << qPrintable(c.ligne);
+        EXPECT_EQ(commun().TabEtiquettesNumLigne[entrees], numLigne) << qPrintable(c.ligne);
+        EXPECT_EQ(symboles().ligneDefinition(entrees), c.ligneDefinition) << qPrintable(c.ligne);
+    }
+    decouper(u"CST EQU 5"_s, 1, 15);
+    EXPECT_EQ(commun().NbConstantes, 1);
+    EXPECT_EQ(commun().TabConstantesNumLigne[1], numLigne);
+    // A refused line leaves no ordinal behind: the label is known by the line that enters it.
+    decouper(u"LATE LDA #"_s, 1, 16);
+    EXPECT_EQ(commun().NbEtiquettes, entrees);
+    decouper(u"LATE NOP"_s, 1, 17);
+    EXPECT_EQ(symboles().ligneDefinition(symboles().premiereEtiquette(u"LATE")), 17);
+}
+
+TEST_P(DecoupageLigne, A2001stLabelIsAnErrorOfItsLine) {
     // L1 to L2000 fill the label table, so the next label finds no room and the refusal shows up
     // as an error of its line.
     for (int i = 1; i <= MaxSymboles; ++i)
